A bullet's ending can run more than once. When a bullet ends itself during its own step and its author is dead or stunned in that step, the author rule ends it again: its jewels drop twice, or drop for a bullet that had simply been disposed. Calling `Dead` on a bullet that is already over also pays out again, and a second `Recycle` hands the bullet back to the factory twice. Each life should pay its jewels at most once and be returned once. `Dead` should still leave the state at `END`, and `Recycle` on a bullet that is not started should only reset the state.

In its `CONTROLABLE` step a bullet runs `update()`, follows its parent if it has one, writes its nodes, counts the frame and then applies the author rule. That rule concerns bullets whose row has a `destructJewel` above 0: if the author is dead or stunned, it calls `Dead()`. The state is not looked at again after `update()`. Yet `update()` is the kind's own code, and it is the natural place for a kind to call `Dispose()` or `Dead()` on itself.

The second half of the problem is in `Dead()`. It creates jewels whenever there is a row and a jewel factory, and only then sets the state to `END`. Nothing there asks whether the bullet was still alive, so every call pays.

Take a row with `destructJewel` 5 and a dead author. If `update()` calls `Dead()`, the present code creates jewels worth 5, carries on to the author rule and creates 5 more, so the player gets 10. If `update()` calls `Dispose()` instead, because the bullet has run its course, the present code still reaches `Dead()` and drops 5 for a bullet that should leave nothing. With the new condition the first case gives 5 and the second gives 0.

I want one definition of a life that can still end, so I add a small file-local helper, `IsLifeRunning`, which is true for `APPEAR` and `CONTROLABLE`. Testing only for "not `END`" would miss a bullet that is already back in the factory, whose state is `NONE`. Testing only for `CONTROLABLE` would be too narrow: `Dead()` may rightly be called on a bullet that is still appearing, and a kind whose `update()` goes back to `APPEAR` gets the author rule today and should keep it.

Both places need the check. The one in `Dead()` protects the jewels whoever calls it, including code outside the step. The one in the author rule is still needed because `Dead()` and `Dispose()` are virtual: a kind may attach its own effects to them, and a check inside the base `Dead()` cannot stop an override from running twice. A shorter option would be to return straight after `update()` when the bullet has ended. I decide against it because the step would then skip the parent follow, the node write and the frame count, and the picture could lag behind the place where the bullet ended. So the check sits at the author rule, and a comment after `update()` says why the step goes on.

`Recycle()` has the same weakness at the other end of the life. It is public and unconditional, so a second call passes the same bullet to `factory->Recycle` again. The factory keeps ended bullets in a queue for reuse, and unless it rejects duplicates, which still has to be checked, one object could be handed out for two lives. `initialized_` already says whether there is a life to return, so I test it there. The state is set to `NONE` before the test, so a bullet that is not started still ends up with the right state.

I keep the state result of `Dead()` as it is: it becomes `END` in every case, even when nothing drops. `Dispose()` needs no guard, since in this class it only sets a state and repeating it is harmless. Without a row or a jewel factory nothing drops, as before, and a running bullet whose `destructJewel` is 0 still reaches the factory call, so the drop sound keeps playing.

Tests should use a bullet kind whose `update()` ends itself while its author is dead, once through `Dead()` and once through `Dispose()`, and expect one payout and none respectively. Another should call `Dead()` twice in a row and expect one payout with the state at `END`. A last one should call `Recycle()` twice and check that the factory's count of waiting bullets rises by one. The ordinary case, a running bullet whose author dies, must still drop its jewels once.

@@ -19,6 +19,13 @@
 // The same bits: a value written once is not written again, and -0 or a
 // NaN the node already holds counts as written.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Whether a bullet in that state is living a life that can still end: it has
+// neither ended already nor gone back to the factory.
+bool IsLifeRunning(BulletObject::BulletObjectState state) {
+  return state == BulletObject::BulletObjectState::APPEAR ||
+         state == BulletObject::BulletObjectState::CONTROLABLE;
+}
 }  // namespace
 
 engine::Vec3 BulletObject::GetPosition() const { return {x, y + high, 0}; }
@@ -76,8 +83,10 @@
 void BulletObject::Dead() {
   // The jewels worth the row's destructJewel drop at (x, y) through the
   // battle's jewel factory (its drop sound plays even for 0); without a row
-  // or a factory nothing drops. The bullet ends either way.
-  if (mst_bullet_ != nullptr)
+  // or a factory nothing drops. They belong to the life this call ends: a
+  // bullet that has ended already, or is back in the factory, drops none.
+  // The state is END afterwards in every case.
+  if (IsLifeRunning(state) && mst_bullet_ != nullptr)
     if (BattleJewelFactory* jewels = BattleJewelFactory::Instance(world()))
       jewels->Create({x, y, 0}, mst_bullet_->destructJewel);
   state = BulletObjectState::END;
@@ -127,6 +136,8 @@
       return;
   }
   update();
+  // The kind may have ended the bullet just now. The step still places it,
+  // so that its nodes show where it ended until the next step returns it.
   if (const BattleObject* p = parent.Get()) {
     const engine::Vec3 pos = p->GetPosition() + p->GetHighPosition();
     x = pos.x;
@@ -134,10 +145,12 @@
   }
   WriteNodes();
   ++frame_cnt_;
-  // A bullet that leaves jewels behind lives only as long as its author fights.
+  // A bullet that leaves jewels behind lives only as long as its author
+  // fights. One that its own update has ended in this step is left alone:
+  // Dead and Dispose may carry a kind's effects, which run once per life.
   if (mst_bullet_ == nullptr || mst_bullet_->destructJewel <= 0) return;
   const BattleCharObject* author = battle_char_.Get();
-  if (author == nullptr) return;
+  if (author == nullptr || !IsLifeRunning(state)) return;
   if (author->IsDeadState() || author->IsStunState())
     Dead();
   else if (!author->IsActiveState() && !author->IsAppearState())
@@ -146,6 +159,9 @@
 
 void BulletObject::Recycle() {
   state = BulletObjectState::NONE;
+  // One return per life: a bullet handed back twice could be given out for
+  // two lives at once.
+  if (!initialized_) return;
   initialized_ = false;
   if (BulletManager* manager = BulletManager::Instance(world())) manager->RemoveBullet(this);
   if (BulletFactory* factory = BulletFactory::Instance(world())) factory->Recycle(this);
